The lsdvd comparison can misread the output it compares. The standard error of lsdvd is meant to be dropped, but it still ends up in the text that gets parsed, and so does the scan's. A warning printed at the wrong moment can therefore break a line of XML or JSON. Also, a stream or track that lacks a value takes it from the one before. Parse only standard output, but show standard error when a tool fails. Let missing values stay empty or zero, and report lsdvd output without an XML declaration as a plain test failure.

The comparison in `expectAgreement` is only as good as the text it parses, and there are two ways for that text to be misread. One is in how the tools are run, the other in how `fromLsdvd` keeps its state between elements. Either can produce a false disagreement, or let a real one pass, so I treat them as one problem: what the oracle reads must be what the tool said about that element.

The first cause is a matter of shell redirection. The lsdvd command ends in `2>/dev/null`, and the comment above it says that stderr is dropped. But `testing::run` appends ` 2>&1` to whatever it is given, so the shell sees `2>/dev/null 2>&1`. Redirections apply from left to right, so the second one points standard error back at the pipe. Nothing is dropped, and the comment is wrong.

The scan command has no redirection of its own, so its standard error lands in `text` for the same reason. That is the documented behaviour of `testing::run`, and it suits tests that only want to show the output. It does not suit a test that parses the output.

This matters because the two streams are not written in step. Standard output to a pipe is normally block buffered, while standard error is normally unbuffered, so a warning can arrive between two blocks of XML, in the middle of a line. Suppose a program writes `<len`, then a line `a warning` on standard error, then `gth>3.000</length>`. Today the text holds `<lena warning` on one line and `gth>3.000</length>` on the next, and neither contains `<length>`, so the value is lost. With the streams apart, the text holds the single line `<length>3.000</length>`, and `tagValue` returns `3.000`.

Starting at `<?xml` does not protect against this. It skips anything printed before the declaration, which is still worth having, but it does nothing about a message that arrives after it.

The remedy is to put the redirection where the appended one cannot override it. A new helper, `runApart`, runs the command in a subshell whose standard error goes to a file, and wraps the whole in braces. The ` 2>&1` from `testing::run` then applies to the brace group, while the inner redirection stays in force for the command itself. The exit status still comes through, because the group ends with the subshell's status. I leave `testing::run` alone, since other tests probably rely on its merged output.

I could send standard error to `/dev/null` inside the parentheses and stop there. That would match the present comment, but it would cost something: today, because the redirection has no effect, a failing lsdvd leaves its message in `xml`, and the status assertion prints it. Dropping it for real would turn a clear failure into a bare exit code. So I keep it in a scratch file, read it back, and print it when the status is not zero.

The scratch directory needs care. `testing::scratchDir` removes the directory before making it again, so two tests that share a name and run in separate processes could delete each other's file. I therefore build the name from the running test. Within a single test the calls come one after another, and `runApart` reads the file before it returns, so the scan can safely reuse the directory that lsdvd has just used. The `flock` prefix stays inside the command, so the disc is locked exactly as before, and a complaint from `flock` itself also ends up among the captured errors.

The second cause is in `fromLsdvd`. On `</track>` it stores `t` and resets it, but `vts` and `ttn` keep their values. On `</audio>` it pushes `audio`, and on `</subp>` it pushes `subLanguage`, and neither is reset. Individual fields are probably assigned only when a line carries a non-empty value, so an element without one would inherit the value of the element before it. Such an inherited value looks perfectly ordinary, which makes the resulting mismatch, or the resulting agreement, hard to explain.

Take a track with `vts` 1 and `ttn` 2 and two audio streams: the first is `en`, `ac3`, 6 channels, and the second has an empty `langcode`, format `mp2` and no `channels` line. Today the second stream comes out as `en` with 6 channels. With `audio` reset after it is stored, the language is empty and the channel count is 0. Likewise, subtitles `de` and then an empty language give `de`, `de` today, and `de` followed by an empty string afterwards.

The track numbers are worse, because they form the key of the map. If a second track follows without `vts` and `ttn`, today it is stored under 1 and 2 again and replaces the first title, so the first title's streams are never compared. Resetting both numbers stores it under 0 and 0, and both titles survive. On a real disc, the existing lookup in the scan's titles should then fail for that key, since DVD title sets count from 1, and that is the right result for a track that cannot be identified. I reset at the closing tag because `t` is already reset there, so everything that is stored gets cleared in the same place.

There is one more gap in the same path. If lsdvd exits with 0 but prints no declaration, `xml.find("<?xml")` returns `npos`, and `xml.substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about what lsdvd printed. I look up the position first and assert that it was found, with both outputs in the message. The later assertion that the titles are not empty stays, because a declaration alone does not prove that any track was parsed.

Two small tests should pin this down without needing a disc or lsdvd. One runs a shell command that prints half a tag, then a warning on standard error, then the rest of the tag, and exits with 3. It expects the tag whole, the warning on its own and the status unchanged. The other feeds `fromLsdvd` the two-track sample described above and checks that both titles are present, that the first stream is read in full, and that no missing value is filled in.

The comparison itself is as strict as before: the assertions on status keep their conditions, and the tools get the same arguments. For a disc on which both tools print nothing on standard error and lsdvd fills in every field, the parsed titles should be the same as today. The one assumption still to be checked is that `scan --json` writes its JSON to standard output alone, which is what a machine-readable mode would be expected to do.

@@ -53,7 +53,8 @@
 
 // Reads lsdvd's XML one line at a time. block names the element the current line belongs to, and a
 // closing tag commits the audio stream or subtitle language and falls back to "track". Each
-// </track> stores the finished title under its (vts, ttn) pair.
+// </track> stores the finished title under its (vts, ttn) pair. Whatever has been stored is then
+// reset, so that a value missing from the next element stays empty or 0.
 Titles fromLsdvd(const std::string& xml) {
     Titles titles;
     std::istringstream in(xml);
@@ -71,11 +72,14 @@
             // vts and ttn hold the values read from this track's own lines before its closing tag.
             titles[{vts, ttn}] = t;
             t = Title{};
+            vts = ttn = 0;
         } else if (line.find("</audio>") != std::string::npos) {
             t.audio.push_back(audio);
+            audio = Stream{};
             block = "track";
         } else if (line.find("</subp>") != std::string::npos) {
             t.subtitles.push_back(subLanguage);
+            subLanguage.clear();
             block = "track";
         } else if (line.find("</chapter>") != std::string::npos ||
                    line.find("</cell>") != std::string::npos) {
@@ -171,20 +175,40 @@
     return titles;
 }
 
+// The exit status of a command and what it printed on each of its two outputs.
+struct Output {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs a command with its standard error kept apart from the text to be parsed. testing::run puts
+// " 2>&1" after whatever it is given, and the last redirection wins, so a plain 2> at the end of
+// the command would have no effect; inside the braces it stays in force.
+Output runApart(const std::string& command) {
+    // Named after the running test: scratchDir empties the directory, and tests may run at once.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string errFile = testing::scratchDir("lsdvd-oracle-" + test) + "/stderr";
+    auto [status, out] = testing::run("{ (" + command + ") 2>'" + errFile + "'; }");
+    const std::vector<uint8_t> err = testing::readAll(errFile);
+    return {status, out, std::string(err.begin(), err.end())};
+}
+
 // Only titles that lsdvd lists are checked; a title only the scan reports is not looked at. The
 // 0.041 s tolerance is just over one 25 fps frame (0.04 s).
 void expectAgreement(const std::string& disc) {
     SCOPED_TRACE(disc);
     // Held as the disc maker holds it: another test may be making it anew.
     const std::string locked = "flock '" + disc + ".lock' ";
-    // stderr is dropped, and parsing starts at the <?xml declaration so that any text printed
-    // before it is skipped.
-    auto [lsStatus, xml] = testing::run(locked + "lsdvd -x -Ox '" + disc + "' 2>/dev/null");
-    ASSERT_EQ(lsStatus, 0) << xml;
-    auto [status, text] =
-        testing::run(locked + testing::zembraBinary() + " scan --json '" + disc + "'");
-    ASSERT_EQ(status, 0) << text;
-    const Titles theirs = fromLsdvd(xml.substr(xml.find("<?xml")));
+    // stderr is only shown on failure, and parsing starts at the <?xml declaration so that any
+    // text printed before it is skipped.
+    const auto [lsStatus, xml, lsErr] = runApart(locked + "lsdvd -x -Ox '" + disc + "'");
+    ASSERT_EQ(lsStatus, 0) << lsErr << xml;
+    const size_t declaration = xml.find("<?xml");
+    ASSERT_NE(declaration, std::string::npos) << "lsdvd printed no XML\n" << lsErr << xml;
+    const auto [status, text, scanErr] =
+        runApart(locked + testing::zembraBinary() + " scan --json '" + disc + "'");
+    ASSERT_EQ(status, 0) << scanErr << text;
+    const Titles theirs = fromLsdvd(xml.substr(declaration));
     const Titles ours = fromScanJson(text);
     // An empty lsdvd result would otherwise let the loop below pass without checking anything.
     ASSERT_FALSE(theirs.empty()) << xml;
@@ -211,6 +235,61 @@
     }
 }
 
+TEST(LsdvdOracle, StandardErrorStaysOutOfTheParsedText) {
+    // The warning comes in the middle of a tag, as it can when only one output is buffered.
+    const auto [status, out, err] = runApart(
+        "printf '<len'; echo 'a warning' >&2; printf 'gth>3.000</length>\\n'; exit 3");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "<length>3.000</length>\n");
+    EXPECT_EQ(tagValue(out, "length"), "3.000");
+    EXPECT_EQ(err, "a warning\n");
+}
+
+TEST(LsdvdOracle, MissingValuesAreNotTakenFromTheElementBefore) {
+    // The second audio stream, the second subtitle and the second track each lack values.
+    const Titles titles = fromLsdvd(R"(<?xml version="1.0" encoding="UTF-8"?>
+<lsdvd>
+<track>
+<length>3.000</length>
+<vts>1</vts>
+<ttn>2</ttn>
+<audio>
+<langcode>en</langcode>
+<format>ac3</format>
+<channels>6</channels>
+</audio>
+<audio>
+<langcode></langcode>
+<format>mp2</format>
+</audio>
+<subp>
+<langcode>de</langcode>
+</subp>
+<subp>
+<langcode></langcode>
+</subp>
+</track>
+<track>
+<length>2.000</length>
+</track>
+</lsdvd>
+)");
+    ASSERT_EQ(titles.size(), 2u);
+    const auto first = titles.find({1, 2});
+    ASSERT_NE(first, titles.end());
+    const Title& title = first->second;
+    EXPECT_DOUBLE_EQ(title.length, 3.0);
+    ASSERT_EQ(title.audio.size(), 2u);
+    EXPECT_EQ(title.audio[0].language, "en");
+    EXPECT_EQ(title.audio[0].format, "ac3");
+    EXPECT_EQ(title.audio[0].channels, 6);
+    EXPECT_EQ(title.audio[1].language, "");
+    EXPECT_EQ(title.audio[1].format, "mp2");
+    EXPECT_EQ(title.audio[1].channels, 0);
+    EXPECT_EQ(title.subtitles, (std::vector<std::string>{"de", ""}));
+    EXPECT_EQ(titles.count({0, 0}), 1u);
+}
+
 TEST(LsdvdOracle, ScanAgreesWithLsdvdOnEveryTestDisc) {
     ZEMBRA_REQUIRE_BINARY();
     // Under CI a missing lsdvd fails the test; elsewhere the test is skipped.
